A workspace seeded with more people than the named ones looks flat. The generated people get only an identifier, an e-mail address and a name: no status and no quiet hours, and the seeding gives them no time zone of their own. Large directories, profiles and local-time hints therefore show almost no variety. Please give the generated people a spread of time zones, and give some of them a status, quiet hours or a running pause. Some statuses should end and some should not. Existing seeds must keep their identifiers, names and message texts, and the named people must stay as they are.

The people loop in seed() treats the two kinds of people very differently. Once the named people are used up, the else branch builds a name, formats a numbered e-mail address and calls ws.add_user() with the identifier, the address and the name. It throws away the returned reference, so nothing sets time_zone, status_emoji, status_text, status_until, dnd_schedule or dnd_until for that person. The assignments just after the loop cover only fixed positions such as users[1] and users[6].

That hardly matters at the smallest size, but a larger Config::users is precisely how someone looks at a long directory or a busy member list. In such a workspace almost everybody is a numbered person without a status or quiet hours, and probably with one shared default zone. A client under development then has few rows on which to show a status next to a name, a local time or a do-not-disturb mark. The User record already has fields for all of these, so the gap is only in the seeding.

The main constraint is determinism. The file comment says that an added draw changes what follows it, and the loop draws an identifier for each person and then two numbers for the name. One more rng call in the else branch would shift the next person's identifier and everything drawn afterwards. That would break the expectation that a seed keeps giving the same identifiers and texts, so the new values must not touch rng.

A second Seeded source would also keep rng untouched, but I prefer to derive everything from the person's position. With a source of its own, the number of people with a status would depend on the seed, and a small workspace might by chance have none. With the remainder of a position, the first numbered person with each trait is known in advance. It also makes a test easy to write, because the expected values follow from the index.

So I add a small helper, vary_person(), which takes the user, a position n that starts at 0 for the first numbered person, and the current time. The zone is kZones[n % kZones.size()], so each numbered person gets one of seven. A status goes to positions where n % 4 is 1, quiet hours to those where n % 5 is 2, and a running pause to those where n % 12 is 7. The traits are independent, so one person can have more than one of them. The tables next to the helper hold the zones, five statuses and three schedules.

Take a request for 10 people. Today the person at index 8 comes out of the loop with just the three arguments given to add_user(), and so does the one at index 9. With the helper, index 8 is position 0 and gets "America/New_York" and nothing more. Index 9 is position 1 and gets "America/Sao_Paulo" and the first status, "Working from home", which lasts 480 minutes. If now is 1,000,000,000, its status_until is 1,028,800,000.

Index 25 shows an overlap. Its position is 17, so the zone is kZones[3], "Asia/Tokyo". Since 17 % 4 is 1, it takes status 17 / 4 = 4, which is "Focus week". That entry has 0 minutes, so status_until stays empty and the status does not end. Since 17 % 5 is 2, it also takes schedule 17 / 5 = 3, which wraps to the first one, from 1320 to 420 on all seven days. The remainder 17 % 12 is 5, so no pause is set.

The call site passes i - kPeople.size(). The else branch runs only when i is not below kPeople.size(), so this unsigned subtraction cannot wrap. A named person never reaches the helper, and a workspace with only the named people is the same as before. The reference from add_user() is used at once, before another user is added. Status ends and pauses count forward from now, so they differ between runs, as the ends set for the named people already do.

Two comments need attention. The file comment says that choices come from a Seeded source, which would no longer cover everything, so it should mention that these traits follow from position and use no draw. The comment above the fixed assignments after the loop speaks of statuses and quiet hours in general, and it should now say that it means the named people. The public signatures stay the same, and the server's call seed(ws, config) needs no change.

A test can construct Workspace with a fixed clock and seed it with 26 people. It should pin down the zone at index 8, the status and its end at index 9, and the open-ended status with quiet hours at index 25. Index 15 is worth checking as well: it is position 7, the first with a pause, and dnd_until should be one hour after now. Position 7 also gets the second schedule. A further check could compare the identifiers and names for a given seed with values recorded beforehand, because an accidental draw would show up there first.

@@ -4,7 +4,8 @@
  * channel. Identifiers, texts and choices come from a Seeded source whose state moves on with each
  * draw, so an added, dropped or reordered draw changes what follows it. Times are counted back or
  * forward from ws.now() and so differ between runs. Posting creates threads and inbox items as a
- * side effect, which is why the steps that set marks and flags must run after it.
+ * side effect, which is why the steps that set marks and flags must run after it. The zones,
+ * statuses and quiet hours of the numbered people follow from their position and use no draw.
  */
 #include "seed.hpp"
 
@@ -48,6 +49,34 @@
                                                 "Mika", "Noor", "Oskar", "Pia"};
 constexpr std::array<const char*, 12> kLast = {"Berg", "Costa", "Dahl", "Endo", "Ferraz", "Gill",
                                                "Holm", "Ito",   "Jahn", "Kern", "Lopes",  "Moreau"};
+
+// What vary_person() hands out to the numbered people, by position. The zones spread over the
+// globe, so that at any hour some of these people are in their night.
+constexpr std::array<const char*, 7> kZones = {
+    "America/New_York", "America/Sao_Paulo", "Asia/Kolkata",     "Asia/Tokyo",
+    "Australia/Sydney", "Europe/London",     "Pacific/Auckland",
+};
+
+struct StatusSeed {
+    const char* emoji;
+    const char* text;
+    std::int64_t minutes;  // until the status ends; 0: it does not
+};
+
+constexpr std::array<StatusSeed, 5> kStatuses = {{
+    {"🏠", "Working from home", 8 * 60},
+    {"🥪", "At lunch", 45},
+    {"🚆", "Commuting", 30},
+    {"🤒", "Out sick", 24 * 60},
+    {"📚", "Focus week", 0},
+}};
+
+// Every night, the nights after working days, and the whole weekend but for one minute a day.
+constexpr std::array<DndSchedule, 3> kQuietHours = {{
+    {1320, 420, 0x7f},
+    {1140, 480, 0x1f},
+    {0, 1439, 0x60},
+}};
 
 struct ChannelSeed {
     const char* name;
@@ -103,6 +132,21 @@
     return 24LL * 60 * 60 * 1000;
 }
 
+// Gives a numbered person a zone and, at fixed steps, a status, quiet hours or a running pause.
+// The position n is 0 for the first numbered person. Nothing is drawn here, so the identifiers
+// and texts of a seed do not depend on it. The steps differ, so some people get several traits.
+void vary_person(User& u, std::size_t n, std::int64_t now) {
+    u.time_zone = kZones[n % kZones.size()];
+    if (n % 4 == 1) {
+        const StatusSeed& s = kStatuses[n / 4 % kStatuses.size()];
+        u.status_emoji = s.emoji;
+        u.status_text = s.text;
+        if (s.minutes > 0) u.status_until = now + s.minutes * 60 * 1000;
+    }
+    if (n % 5 == 2) u.dnd_schedule = kQuietHours[n / 5 % kQuietHours.size()];
+    if (n % 12 == 7) u.dnd_until = now + 60 * 60 * 1000;
+}
+
 // Takes one identifier from the given source and appends the channel to channel_order, so the
 // order of calls is the listed order. Callers keep the returned reference while they create more
 // channels, which needs a map whose elements stay in place as it grows.
@@ -166,11 +210,13 @@
                                kLast[rng.below(kLast.size())];
             char email[64];
             std::snprintf(email, sizeof email, "person%05u@tamsel.test", i);
-            ws.add_user(id, email, std::move(name));
+            User& u = ws.add_user(id, email, std::move(name));
+            vary_person(u, i - kPeople.size(), now);
         }
         users.push_back(id);
     }
-    // Statuses that end and one that does not; quiet hours, and one pause running now.
+    // For the named people: statuses that end and one that does not; quiet hours, and one pause
+    // running now.
     ws.users.at(users[1]).status_until = now + 60 * 60 * 1000;
     ws.users.at(users[6]).status_until = now + 5 * day_ms();
     ws.users.at(users[2]).dnd_schedule = DndSchedule{1080, 540, 0x1f};
